A cache hit is meant to be cheap: it hands out a pointer into the cache's own register array instead of copying values. The register cache tests check which values come back, but a lookup that began copying on each request would still pass. Please have the tests catch such a copy for single lookups, including across adjacent blocks, and for lookups of several ranges.

Lookups are the hot path of the register cache, because a client read that hits the cache is answered from it. `CashData` is designed for that: its `values` member is a pointer into the cache's own array, valid until the cache is written again. The tests don't protect this property. The boundary check compares `hit->values[i]` with `105 + i`, which is equally true of a private copy. The `LookupAll` check only asks whether the result is present, so it says nothing about where the values live.

This is test code, so there is no production path here to speed up. What I can do is pin down the property that keeps the path fast. A timing test would depend on the machine and would be flaky, and counting allocations would need a global hook that also sees the vectors the tests build. Comparing addresses is exact and needs only what `Lookup` already returns. The array is indexed by address, so two hits in the same address band must lie as far apart as their start registers.

For single lookups I store registers 0 to 9 and 10 to 14 as two blocks and take a hit over all 15 registers as the reference. A lookup of 3 registers from 2 must then return `whole->values + 2`, and a lookup of 4 registers from 8 must return `whole->values + 8`. The second one crosses the block boundary, which is where an implementation would be most tempted to stitch the values together in a buffer. Suppose `Lookup` filled a new vector each time: the read from 8 would still yield 108 to 111, so a value check would pass, but its pointer would not equal `whole->values + 8`. A single reused scratch buffer fails as well, because every hit would then start at the same address.

For several ranges I keep the request for `{0, 5}` and `{100, 10}`. Today `EXPECT_TRUE` accepts any engaged result, even one whose blocks are copies. I hold on to the result, require two blocks, and compare each `values` pointer with the one a single `Lookup` of the same range returns. This assumes that `LookupAll` returns its blocks in request order, which is probably so, since a client would expect its answer in that order. The presence check becomes an `ASSERT_TRUE`, because the result is dereferenced afterwards.

The pointers are only good until the next write, so each comparison has to happen with no `Store` in between. In the second test they also come before `Clear`. All lookups use `m_t0`, the time of the write, so expiry plays no part. The existing miss for `{100, 11}` and the miss after `Clear` stay as they are.

@@ -66,6 +66,22 @@
   EXPECT_EQ(hit->start, 5);
   EXPECT_EQ(hit->count, 8u);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(hit->values[i], 105 + i);
+}
+
+// Lookups are the hot path, so a hit must point into the cache's own array and not at a copy. The
+// array is indexed by address, so hits lie as far apart as their start registers, even when one
+// crosses the boundary between two blocks. Nothing is stored in between, which keeps the pointers
+// valid.
+TEST_F(RegisterCacheTest, HitsPointIntoTheCacheArrayWithoutCopying) {
+  Store({{0, Values(100, 10)}, {10, Values(110, 5)}}, m_t0);
+  const auto whole = m_cache.Lookup(0, 15, m_t0);
+  const auto inside = m_cache.Lookup(2, 3, m_t0);
+  const auto across = m_cache.Lookup(8, 4, m_t0);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(inside);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(inside->values, whole->values + 2);
+  EXPECT_EQ(across->values, whole->values + 8);
 }
 
 // Register 10 was not sent, so a range crossing it misses, while the block that starts at 11 can
@@ -190,7 +206,17 @@
 // lookup fail even though registers 0 to 4 are available.
 TEST_F(RegisterCacheTest, LookupAllIsAllOrNothingAndClearForgets) {
   Store({{0, Values(0, 10)}, {100, Values(0, 10)}}, m_t0);
-  EXPECT_TRUE(m_cache.LookupAll({{0, 5}, {100, 10}}, m_t0));
+  const auto all = m_cache.LookupAll({{0, 5}, {100, 10}}, m_t0);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  // Each block must point at the same registers as a single lookup does, so that a request for
+  // several ranges is answered without copying either.
+  const auto low = m_cache.Lookup(0, 5, m_t0);
+  const auto high = m_cache.Lookup(100, 10, m_t0);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(all->at(0).values, low->values);
+  EXPECT_EQ(all->at(1).values, high->values);
   EXPECT_FALSE(m_cache.LookupAll({{0, 5}, {100, 11}}, m_t0));
   m_cache.Clear();
   EXPECT_FALSE(m_cache.LookupAll({{0, 5}}, m_t0));
